Scripts tend to assign a FontText3D's `text` from their update functions, often with the value it already has. Today every such assignment copies the Lua string into a new `std::string`, only for the component to find that nothing differs. Assigning `_text` also builds a temporary string, even when the field already has room for the new characters.

Assigning an unchanged `text` should make no string copy, and assigning `_text` should reuse the storage that the field already has. Stored values, rebuilds and argument errors must stay as they are for scripts.

The `text` setter passes `CheckString(L, 2)` straight to `SetText`. `CheckString` returns a `std::string` by value, so the characters are copied out of Lua before anything looks at them. `SetText` is documented to store and rebuild only when the value differs, which means that for an unchanged text the copy is made, compared and thrown away. World-space labels such as names, counters and countdowns are probably refreshed every frame by scripts that do not track the last value, so this is likely the common case and not a rare one.

Take a component whose text is a 40-character line, and a script that assigns the same line again. Under the present code a 40-character `std::string` is built, which needs a heap allocation on the usual standard libraries, and it is freed once `SetText` finds no difference. With the new code the setter compares the 40 characters in Lua's own buffer with `text()`, finds them equal and returns 0 without building a string. If the text goes from "12:05" to "12:04", the comparison fails at the last character, one `std::string` is built and `SetText` runs as it does now. The extra cost of a real change is therefore one comparison, which is small next to a rebuild of the mesh.

The comparison belongs in the binding because that is where the copy is made. `SetText` takes its argument by value, so by the time it can compare, the string already exists. Changing its signature would reach into the component and its C++ callers for a cost that only the Lua path has. Skipping the call is safe precisely because `SetText` does nothing for an equal value. The neighbouring `fontSize` setter needs no such treatment, since `CheckInt` yields a plain `int` and there is no copy worth avoiding.

The `_text` setter has a related but different waste. It builds a temporary string and then assigns that to the field, so a text too long for the small-string buffer allocates each time, whatever capacity the field has. Calling `assign` with the pointer and length from Lua writes into the field's existing storage whenever it is large enough. I do not compare first here: the field is written directly with no rebuild attached, so a comparison would only add a second pass over the characters. The price is that a field which once held a long text keeps that capacity, which is acceptable for one label.

Borrowing Lua's buffer is only sound while the value stays on the stack. Argument 2 stays at its index for the whole setter, and neither function pops it. For `text`, the `std::string` is complete before `SetText` starts, so a rebuild that calls back into Lua cannot pull the characters away. The length comes from `luaL_checklstring`, so embedded zero bytes survive. A number such as 42 is still accepted as "42", and nil still raises the same argument error, because `CheckString` reads its argument with that same function.

The order of the argument checks deserves care, because a script that gets both arguments wrong sees whichever error comes first. In the call to `SetText` the object expression is evaluated before the argument, so the object is checked first. In the assignment to `_text` the right-hand side is evaluated first, so the string is checked first. I keep each order in its own function. Both functions still run inside `ZFN`, so a failed allocation continues to reach Lua as an error.

The comment about the two ways to reach a value says that the plain names go through the setters, so it has to mention that an equal text stops before `SetText`. Tests should pin down that assigning an equal `text` triggers no rebuild, that a different one is stored and rebuilds, and that `_text` stores shorter, longer and empty strings exactly. A string with an embedded zero, a number and a nil argument are worth covering for both properties.

@@ -1,6 +1,10 @@
 // Lua bindings of the world-space text FontText3D.
 
 #include "ui/lua/UiBindingSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +16,31 @@
 
 namespace {
 
+// The string argument at idx, read in place. The characters belong to Lua and stay valid while the
+// value is on the stack. Accepts and refuses what CheckString does.
+std::string_view TextArgument(lua_State* L, int idx) {
+    std::size_t n = 0;
+    const char* s = luaL_checklstring(L, idx, &n);
+    return {s, n};
+}
+
+// Setter of `text`. Scripts may assign it every frame, so an equal text returns before a std::string
+// is built; SetText would do nothing with it anyway.
+int SetTextProperty(lua_State* L) {
+    auto* t = Check<FontText3D>(L, 1);
+    const std::string_view s = TextArgument(L, 2);
+    if (s != t->text()) t->SetText(std::string(s));
+    return 0;
+}
+
+// Setter of `_text`. Copies into the storage the field already has when that is large enough. The
+// string is checked before the object, so a call with both wrong names the string.
+int SetTextField(lua_State* L) {
+    const std::string_view s = TextArgument(L, 2);
+    Check<FontText3D>(L, 1)->_text.assign(s.data(), s.size());
+    return 0;
+}
+
 // Gives Lua a table with the keys r, g, b and a. All four are written, so alpha is present even
 // when it is 1.
 void PushColor(lua_State* L, Engine::Color c) {
@@ -22,7 +51,8 @@
 
 // Text, size and colour are each reachable in two ways. The plain names go through SetText,
 // SetFontSize and SetFontColor; the names with an underscore write the field directly and so skip
-// whatever those setters do.
+// whatever those setters do. A text equal to the current one is dropped before SetText, which would
+// ignore it.
 void BindWorldText(lua_State* L0) {
     using T = FontText3D;
     // The font and material setters return what SetShared returns: 0 after storing or clearing,
@@ -31,14 +61,14 @@
     // until the call is over, and a nil argument arrives in OnFontRebuild as a null pointer.
     BindClass<T, Engine::Component>(L0, "FontText3D")
         .Property("text", ZFN(Push(L, Check<T>(L, 1)->text()); return 1;),
-                  ZFN(Check<T>(L, 1)->SetText(CheckString(L, 2)); return 0;))
+                  ZFN(return SetTextProperty(L);))
         .Property("fontSize", ZFN(Push(L, Check<T>(L, 1)->fontSize()); return 1;),
                   ZFN(Check<T>(L, 1)->SetFontSize(CheckInt(L, 2)); return 0;))
         .Property("fontColor", ZFN(PushColor(L, Check<T>(L, 1)->fontColor()); return 1;),
                   ZFN(Check<T>(L, 1)->SetFontColor(ZenthoLua::detail::CheckKeptColor(L, 2, "fontColor"));
                       return 0;))
         .Property("_text", ZFN(Push(L, Check<T>(L, 1)->_text); return 1;),
-                  ZFN(Check<T>(L, 1)->_text = CheckString(L, 2); return 0;))
+                  ZFN(return SetTextField(L);))
         .Property("_fontSize", ZFN(Push(L, Check<T>(L, 1)->_fontSize); return 1;),
                   ZFN(Check<T>(L, 1)->_fontSize = CheckInt(L, 2); return 0;))
         .Property("_fontColor", ZFN(PushColor(L, Check<T>(L, 1)->_fontColor); return 1;),
